A finger left down on the system keyboard's keys is forgotten by the driver's next touch. A tap on a view can then report that it reached the view although the window never gets the lift, so its action does not run. A new touch should cancel a finger on the keys just as it cancels one in a window, and a scoped driver should start with no finger down.

The driver keeps its finger in two forms: `m_touch` with `m_touchWindow` for a touch in a window, and `m_onKeys` when the system keyboard took it. `touching()` in the header already treats both as a finger down. Both `touchDown` and `touchDownIn`, however, test only `m_touch` before they cancel, so a finger on the keys is never cancelled. `within` has the same blind spot: its comment says that the copy starts with no finger down, yet it resets the two window members and copies `m_onKeys` as it is.

`touchDownIn` suffers most, because it never touches `m_onKeys`. Suppose `touchDown` lands on a key, so `m_onKeys` is true and `m_touch` is null, and a tap on a button then goes through `touchDownIn`. Under the present lines nothing is cancelled, `m_touch` is set, and both forms are down at once. The lift probably checks `m_onKeys` first and goes to the keyboard, so the window sees a touch begin but not end, while the tap still reports the hit from touch down. Under the new lines `touching()` is true, `touchCancel()` takes the finger off the keys, and `m_touch` is then the one finger left to lift. In `touchDown`, a second point outside the keys overwrites `m_onKeys` with false, and the keyboard is not told that the first finger is gone. With the new condition it is told first.

I use `touching()` in both places instead of clearing `m_onKeys` by hand, because the keyboard keeps its own pressed key and only its `touchCancel()` drops that. In `within` the opposite holds: the finger belongs to the original driver, so the copy only clears its flag. If it kept the flag, the wider check would make the copy's first touch cancel the original's key press, so `within` has to change together with the other two functions.

Cancelling also turns the run loop once, and that turn now happens for a finger on the keys too. Tasks run in it might let go of the window passed to `touchDownIn`, for example the keyboard's input window if the keyboard goes down. I therefore take the shared pointer before the cancel and send the touch through `m_touchWindow` afterwards. With no finger down, `touching()` is false, there is no extra turn, and the touch begins as it does today.

A test should put a finger on a drawn key, tap a button without lifting, and check that the button's action runs, that `touching()` is false afterwards and that nothing was typed. A second test should hold a key on one driver, call `within`, and check that the scoped driver reports no touch while the original still does, and that lifting on the original still types the key. Two `touchDown` calls on different keys followed by a lift should type only the second key.

@@ -47,9 +47,12 @@
 
 UIDriver UIDriver::within(const pf::View& scope) const {
     UIDriver scoped(*this);
-    // The copy starts with no finger down; the original keeps its own touch.
+    // The copy starts with no finger down, in a window or on the keyboard's keys; the original
+    // keeps its own touch. The flag is only cleared here, not cancelled on the keyboard, since
+    // the key pressed there is still the original's.
     scoped.m_touch.reset();
     scoped.m_touchWindow.reset();
+    scoped.m_onKeys = false;
     scoped.m_scoped = true;
     scoped.m_scope = const_cast<pf::View&>(scope).sharedSelf<pf::View>();
     return scoped;
@@ -127,8 +130,9 @@
     // A finger on the keyboard lands on it, above the window: the system keyboard's keys, or
     // a shown input view (the emoji board).
     auto& keyboard = pf::Keyboard::shared();
-    // Only one finger exists, so one still down is cancelled first.
-    if (m_touch) touchCancel();
+    // Only one finger exists, so one still down, in a window or on the keys, is cancelled
+    // first.
+    if (touching()) touchCancel();
     m_onKeys = keyboard.touchDown(p);
     // The system keyboard took the touch; there is no view to return.
     if (m_onKeys) return nullptr;
@@ -140,9 +144,13 @@
 }
 
 pf::View* UIDriver::touchDownIn(pf::Window& w, pf::Point p) {
-    if (m_touch) touchCancel();
-    m_touchWindow = w.sharedSelf<pf::Window>();
-    m_touch = w.touchDown(p);
+    // Held before the cancel, whose turn of the run loop may let go of the window.
+    auto target = w.sharedSelf<pf::Window>();
+    // A finger left on the keys counts too: with m_onKeys still set, endTouch would lift this
+    // touch on the keyboard and the window would never see it end.
+    if (touching()) touchCancel();
+    m_touchWindow = std::move(target);
+    m_touch = m_touchWindow->touchDown(p);
     return m_touch->view();
 }
 
